When a child process used by the settings file tests goes wrong, the output says too little about why. A child that crashes or exits with an error is reported as one raw wait status, which has to be decoded by hand. If reading the child's answer or waiting for it fails, that can pass as success. A failed-save case is skipped with "cannot drop root here" even when another preparation failed. The messages should give the signal, the exit code or the system's reason, and a skipped case should give the actual reason.

Two places lose information about a child process. The first is the end of finish(), which turns the wait status into text. The second is the pair of lines in the failed-save test where the child gives up because its condition could not be set up, and where the parent then prints the reason for the skip. Both matter most on a machine I cannot log in to, where the test output is the only evidence.

In finish(), a signal and a non-zero exit share one message containing std::to_string(status), and status is the packed value from waitpid. On Linux, a child that calls _exit(3) is reported as "child ended with status 768: ", because the exit code sits in the upper byte. A child killed by SIGSEGV gives 11, or 139 if it dumped core. With the new code the first becomes "child ended with exit status 3: " and the second "child killed by signal 11 (Segmentation fault): ", each followed by whatever text the child had sent. The core dump bit no longer changes the number, because WTERMSIG leaves it out.

The same function also ignores two failures. The read loop stops when read returns 0 or a negative value, and nothing afterwards tells the two apart. The result of waitpid is dropped, and status starts at 0, so a failed wait looks exactly like a clean exit. If either call fails before any text has arrived, finish() returns the empty string, which by its own comment means success. I therefore keep errno from each call and report it with std::strerror. The read error has to be taken before ::close, since close may overwrite errno, and the child still has to be waited for after a failed read so that no zombie is left behind.

The order of the checks matters. I report the read error first, because closing the read end early can make the child die of SIGPIPE, and naming that signal would hide the real cause. The wait error comes next, since status means nothing without a successful waitpid. Only then do I look at WIFSIGNALED and the exit code. With options 0, waitpid returns only for a child that has exited or been killed, so once signals are handled WEXITSTATUS is safe to use without a separate WIFEXITED check.

In the failed-save test, c.inChild() stands for whatever condition the case puts on its child. The comment above it names two, dropping root and limiting the file size, yet any false result returns kNotRootHere, and the parent prints that constant. If setting the file size limit fails, the output blames root. I let the marker be a neutral prefix and append the errno text, so a refused system call prints "cannot set up the child here: Operation not permitted" after the case name. The errno value is copied before the std::string is built, because the allocation might change it.

Since the result now varies, the parent can no longer compare for equality. It checks that the result begins with the marker, using rfind with position 0, and prints the result itself. A plain find would be looser than needed, because it would also match the marker after a "child killed by signal" prefix, and such a case must fail. The failure texts collected in bad start with the name of the call, such as "set", so they cannot be taken for a skip.

I considered turning a failed preparation into a test failure, but the existing rule is to skip such a case, and a restricted container may well refuse these calls. I also considered retrying after EINTR. The tests probably install no signal handlers in the parent, so I prefer a clear message to a loop. One stricter result is intended: if the parent inherits an ignored SIGCHLD, waitpid fails with ECHILD, and that is now reported where it used to pass as a clean end.

A healthy child is treated as before: read ends with 0, waitpid returns its pid, the exit code is 0 and finish() returns the text unchanged. The existing comparison of result with "" therefore still covers the normal path. A direct check of the messages would run inChild with a body that calls ::_exit(3) and another that raises SIGKILL, and look for "exit status 3" and "signal 9". It should match the number rather than the strsignal text, which depends on the platform and locale.

@@ -70,13 +70,26 @@
     char buf[512];
     ssize_t n;
     while ((n = ::read(c.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // Each errno is taken at once, before another call can change it.
+    const int readError = n < 0 ? errno : 0;
     ::close(c.out);
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    const int waitError = ::waitpid(c.pid, &status, 0) == c.pid ? 0 : errno;
+    // The read comes first: closing the pipe early may itself have killed the child. After a
+    // failed wait, status is still the 0 of a good end and says nothing.
+    if (readError != 0)
+        return std::string("could not read from the child: ") + std::strerror(readError) +
+               ": " + out;
+    if (waitError != 0)
+        return std::string("could not wait for the child: ") + std::strerror(waitError) +
+               ": " + out;
     // A child killed by a signal or ended with another status is reported with the text it had
     // sent, so a crash cannot look like the empty string that means success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child ended with status " + std::to_string(status) + ": " + out;
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + "): " + out;
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + out;
     return out;
 }
 
@@ -84,9 +97,9 @@
 // apart.
 std::string inChild(const std::function<std::string()>& body) { return finish(start(body)); }
 
-// Also serves as a marker: a child returns this text and the parent compares against it to skip a
-// case instead of failing it.
-const char kNotRootHere[] = "cannot drop root here";
+// Also serves as a marker: a child whose condition cannot be set up returns this text with the
+// reason behind it, and the parent skips a case whose result begins so instead of failing it.
+const char kNotSetUpHere[] = "cannot set up the child here: ";
 
 // Permissions do not hold root back: a child that is root saves as nobody.
 bool asNobody() {
@@ -442,7 +455,10 @@
         // Dropping root and limiting the file size cannot be undone, so they are done in a child
         // and end with it.
         const std::string result = inChild([&]() -> std::string {
-            if (!c.inChild()) return kNotRootHere;
+            if (!c.inChild()) {
+                const int why = errno;  // from the system call that was refused
+                return std::string(kNotSetUpHere) + std::strerror(why);
+            }
             std::string bad;
             // A call passes if it reports failure and error() holds both the reason and the path.
             // Other outcomes are collected in one string, since gtest checks made in the child
@@ -466,8 +482,9 @@
         // also when the case is skipped below.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         if (fs::is_directory(folder)) fs::permissions(folder, fs::perms(0755));
-        if (result == kNotRootHere) {
-            std::printf("skipped \"%s\": %s\n", c.what, kNotRootHere);
+        // Only at the very start: a child that crashed is a failure, whatever it had sent.
+        if (result.rfind(kNotSetUpHere, 0) == 0) {
+            std::printf("skipped \"%s\": %s\n", c.what, result.c_str());
             continue;
         }
         EXPECT_EQ(result, "") << c.what;
